ForEachWindow walks the live list of windows, so it goes wrong as soon as its visitor closes or opens one. Closing a window during the pass can make it skip another window or touch freed state, and opening one can invalidate the pass. Visitors should be free to do both. The pass should cover the windows that were open when it began, leaving out any closed before their turn and any opened meanwhile. The state of a window closed during a pass should stay readable until the pass ends, but its drop registrations should still end when it is removed, as today.

ForEachWindow is a range-for directly over g_windows, and it calls visit on each element. RemoveWindow erases from the same vector, and AddWindow grows it. Nothing connects the two sides, so a visitor that ends up in either function changes the vector under the running loop. This is easier to hit than it looks. The message loop code uses ForEachWindow, probably to disable the other windows for dialog mode, and Windows sends messages synchronously when a window is enabled or disabled. An event handler that runs during such a call can close or open a window.

Take three windows A, B and C, and a visitor that closes A while visiting A. With the present lines, erase moves B to index 0 and C to index 1. The loop then advances to index 1 and visits C, so B is never visited. The end iterator was taken for three elements, so the loop goes on to index 2, where the element has already been destroyed, and passes a reference made from it to the visitor. Formally the iterators are invalid from the erase onwards. If the visitor for A opens a window D and the vector is full, push_back reallocates and the loop continues in freed memory.

The first part of the solution is to collect the WindowState pointers before the first visit and loop over that copy. Before each visit I check that the pointer is still in g_windows, so a window closed earlier in the pass is left out. In the example, A, B and C are collected, A is closed, and B and C are then visited once each. In the second example, D is not in the copy, so it is not visited. That is the rule I want: without a fixed set, a visitor that opens windows could keep the pass going indefinitely.

The copy alone is not enough, because the visitor holds a WindowState reference. If it closes the very window it is visiting, RemoveWindow destroys that state at once, and any later use of the reference reads freed memory. There is a second problem: if a state is freed and another window opens during the same pass, the allocator may return the same address. The check against g_windows would then accept the old pointer and visit a window that was not there at the start. Both problems disappear if removed states are kept until the pass is over.

So RemoveWindow moves the owner into g_retired while g_walks is above zero, and otherwise destroys the state immediately, as it does now. In both cases the entry leaves g_windows at once, so the result still says whether any window is left. A pointer that is not in the list still changes nothing. I considered marking entries as dead inside g_windows instead, but then every function that reads the vector, including the emptiness test, would have to know about the mark.

One resource must not wait for the end of the pass. A control's drop_registration is bound to a window handle, and revoking it after that window is gone would probably fail and leave OLE holding its reference to the drop target. I therefore reset the registrations in RemoveWindow when a state is retired, which is the moment they end today through the destructor. Bitmaps, cursors and fonts can safely live a little longer.

Passes can nest, because a visitor may call ForEachWindow again, so a counter is needed and not a flag. WindowWalk increments it in the constructor and decrements it in the destructor, which also covers a visitor that throws. Only the outermost pass frees the retired states. It first moves them out of g_retired into a local vector, so a destructor that reaches the registry again does not meet a vector that is being cleared. No lock is needed, because the toolkit internals live on the user-interface thread.

A test should close the window being visited and check that its name is still readable afterwards and that the remaining windows are each visited once. It should also close a later window and see it left out, open one and see it not visited, and nest one pass in another with a removal inside. RemoveWindow should still return true when the last window goes during a pass.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/internal.h"
@@ -22,13 +23,34 @@
 constexpr UINT_PTR kFirstTimerId = 1;
 
 // Each WindowState is owned here through its unique_ptr, so the pointer AddWindow returns stays
-// valid until RemoveWindow erases that entry, however the vector grows.
+// valid until RemoveWindow takes that entry out, however the vector grows.
 std::vector<std::unique_ptr<WindowState>> g_windows;
+// States that RemoveWindow took out while ForEachWindow was running. They are kept until the
+// outermost walk ends, so a visitor's reference stays valid and no new state gets an old address.
+std::vector<std::unique_ptr<WindowState>> g_retired;
+int g_walks = 0;  // ForEachWindow calls under way, nested ones included
 std::unordered_map<HWND, ControlInfo*> g_by_hwnd;
 // Holds every control added and not yet forgotten; Live checks a Control's handle against it, so a
 // handle kept after its window went gives nullptr.
 std::unordered_set<const ControlInfo*> g_live;
 UINT_PTR g_next_timer = kFirstTimerId;
+
+// Counts one ForEachWindow call for as long as it runs; the outermost one frees the retired states.
+struct WindowWalk {
+    WindowWalk() { ++g_walks; }
+    ~WindowWalk() {
+        if (--g_walks > 0) return;
+        // Moved out first: the states die with the local, not inside g_retired.
+        auto done = std::exchange(g_retired, {});
+    }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+};
+
+// The window's entry in g_windows, its end when the window is not in the list.
+auto EntryOf(const WindowState* window) {
+    return std::find_if(g_windows.begin(), g_windows.end(), [window](auto& p) { return p.get() == window; });
+}
 
 }  // namespace
 
@@ -40,17 +62,31 @@
 }
 
 // The result is true when no window is left, which WindowProc turns into the quit message; a
-// pointer not in the list erases nothing.
+// pointer not in the list erases nothing. During a ForEachWindow walk the state itself lives on until
+// the walk ends; only its drop registrations end here, while their windows may still take the call.
 bool RemoveWindow(WindowState* window) {
-    auto it = std::find_if(g_windows.begin(), g_windows.end(), [window](auto& p) { return p.get() == window; });
-    if (it != g_windows.end()) g_windows.erase(it);
+    auto it = EntryOf(window);
+    if (it != g_windows.end()) {
+        if (g_walks > 0) {
+            for (auto& c : window->controls) c->drop_registration.reset();
+            g_retired.push_back(std::move(*it));
+        }
+        g_windows.erase(it);
+    }
     return g_windows.empty();
 }
 
 bool HasWindows() { return !g_windows.empty(); }
 
+// Visits the windows that are in the list at the call, oldest first. The visitor may open and close
+// windows: one closed before its turn is left out, and one opened meanwhile is not visited.
 void ForEachWindow(const std::function<void(WindowState&)>& visit) {
-    for (auto& w : g_windows) visit(*w);
+    WindowWalk walk;
+    std::vector<WindowState*> windows;
+    windows.reserve(g_windows.size());
+    for (auto& w : g_windows) windows.push_back(w.get());
+    for (WindowState* w : windows)
+        if (EntryOf(w) != g_windows.end()) visit(*w);
 }
 
 // Searches newest first and skips windows whose hwnd is null, so of two open windows with one name
